The soldier's model placement, leg dust, arm aiming and head turning spell out the same small pieces of vector and matrix arithmetic by hand. Update writes a heading and a position into a matrix in two branches, the arm and the head each carry their own build-and-multiply sequence for a rotation, and the check for a vector too short to normalise is repeated. Each copy is another chance to get an index or a multiplication order wrong. State these steps once and keep the soldier's placement, poses and dust as they are today.

Update, KickUpDust, AimRightArm, TurnHead and RandomDirection are all mostly about geometry, and a good part of their length is arithmetic that is not specific to any of them. When I read AimRightArm, I want to see that the arm's local rotation gets a bend from the heading to the aim. What I actually see is two scratch matrices and an operand order that I have to check against the same sequence in TurnHead.

The clearest repetition is in Update. When VehicleDriverMatrix returns false, the code calls Matrix4FromDirection with motion.heading and then writes the vehicle position into elements 3, 7 and 11. The branch for a soldier who is not driving does the same with motion.position. The only real difference is the source of the position, yet it is hidden among six element assignments. A small function that takes a heading and a position reduces each case to one line, and the indices are then written in one place, next to Translation, which reads the same three elements.

The second repetition is the bone rotation. AimRightArm builds bend from an axis and an angle and multiplies it onto the right of arm->rotation. TurnHead builds nod the same way, multiplies it onto the right of turn, stores the product in both and copies it back. Both are the same operation: turn an existing rotation about an axis given in its own frame. I put that into TurnLocally, whose comment states the order as m := m * turn. The order matters because rotations do not commute, and a copy with the operands swapped would still compile.

TurnLocally writes its result into the matrix it reads from. That is safe because the matrix header promises that inputs are read before the result is written, so the out pointer may alias an input. This makes the extra matrix and the copy back in TurnHead unnecessary. In AimRightArm I copy arm->rotation into a local first, so the node itself still changes only through SetRotation, which also marks its subtree dirty.

The yaw in TurnHead can go through the same function, because turn starts as the identity. Today a yaw above the threshold overwrites that identity with the rotation about y; afterwards the identity is multiplied by it. With yaw 0.5 and pitch 0.2, the present code gives the y rotation by 0.5 times the z rotation by 0.2. The new code gives identity times the first, times the second, which has the same elements, since multiplying by 1 and adding zero products does not round finite values. The most that can differ is the sign of a zero. With yaw 0 and pitch 0.2, both give just the z rotation.

The third repetition is normalising a vector that may have no direction. RandomDirection, AimRightArm and TurnHead each compare the length with MathEpsilon, leave by their own route if it is below, and normalise otherwise. MakeUnit does the comparison and the normalising and returns whether there was a direction. What happens on failure stays with each caller: RandomDirection returns the upward vector, while the two bone steps return and leave the pose alone.

I keep the comparison exactly as `Vector3Length(*v) < MathEpsilon`. Reversing it to a greater-than test would look harmless, but it would treat a length equal to MathEpsilon, or a NaN, differently. A zero vector still fails and a vector of length 2 still becomes a unit vector. For the same reason I do not push MakeUnit into code that phrases its check the other way round, because that would change a boundary case for the sake of tidiness.

KickUpDust is a slightly different case. It takes the knee from the matrix translation, rotates (0, -1, 0) through Rotate to get down, and then adds 0.8 times each component of down to the knee. That is simply the point (0, -0.8, 0) in the bone's space carried into the world. Matrix4TransformPoint already does this, rotation and translation together, so the shin can be built from Translation(m) and the transformed foot. Rotate then has no purpose left in this code and goes away.

As an example, take a leg at (2, 3, 1) whose local y axis points along world z, so elements 1 and 5 are 0 and element 9 is 1. Today down is (0, 0, -1) and the segment ends at (2, 3, 0.2). Through Matrix4TransformPoint, the z component is -0.8 times 1 plus the translation 1, again 0.2, while x and y remain 2 and 3. The two zero components of the local point contribute nothing, so the order of the additions cannot move the result.

I considered putting the new functions beside the other matrix operations, since placing an object by heading and position sounds general. That would widen a shared interface for callers I have not examined, and file-local functions are enough here. I also considered one larger function covering axis, threshold, multiplication and SetRotation. The arm requires an angle above 0.001 and a usable axis, whereas the head tests its yaw and pitch against 0.00001 and sets its rotation even when both are skipped. Merging those would need parameters that hide the differences, so the thresholds stay where they are used.

One evaluation order shifts: in the fallback for a vehicle without a driver matrix, VehiclePosition is now called before Matrix4FromDirection instead of after it. Matrix4FromDirection only fills the output matrix from a direction, and VehiclePosition is probably a plain read of the vehicle, so neither should affect the other. motion.position is still left untouched in that fallback and is updated only when the driver matrix exists.

Callers run Think and Update through the same signatures, so nothing outside has to change. A test should pin down what a slip would break: the model root's translation and facing for a soldier on foot and for a driver without a driver matrix, and the head's rotation with yaw and pitch both non-zero, where a swapped product shows. An arm bend starting from a rotation other than the identity would guard the multiplication order in the same way. For the dust, a leg just above the terrain and one whose 0.8 shin crosses it cover both outcomes.

@@ -53,16 +53,32 @@
 // 3, 7 and 11.
 Vector3 Translation(const Matrix4& m) { return Vector3{m.m[3], m.m[7], m.m[11]}; }
 
-// The rotation part of m applied to v.
-Vector3 Rotate(const Matrix4& m, const Vector3& v) {
-    return Vector3{m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
-                   m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
+// A transform at position whose local x axis points along heading.
+void PlaceFacing(Matrix4* out, const Vector3& heading, const Vector3& position) {
+    Matrix4FromDirection(out, heading);
+    out->m[3] = position.x;
+    out->m[7] = position.y;
+    out->m[11] = position.z;
+}
+
+// Turns the rotation m by angle about an axis given in m's own frame: m := m * turn.
+void TurnLocally(Matrix3* m, const Vector3& axis, float angle) {
+    Matrix3 turn;
+    Matrix3FromAxisAngle(&turn, axis, angle);
+    Matrix3Multiply(m, *m, turn);
+}
+
+// Makes v a unit vector; false, with v left as it is, when it is too short to have a direction.
+bool MakeUnit(Vector3* v) {
+    if (Vector3Length(*v) < MathEpsilon) return false;
+    Vector3Normalize(v);
+    return true;
 }
 
 Vector3 RandomDirection() {
     Vector3 d{RandomUnit() - 0.5f, RandomUnit() - 0.5f, RandomUnit() - 0.5f};
-    if (Vector3Length(d) < MathEpsilon) return Vector3{0.0f, 0.0f, 1.0f};
-    return *Vector3Normalize(&d);
+    if (!MakeUnit(&d)) return Vector3{0.0f, 0.0f, 1.0f};
+    return d;
 }
 
 }  // namespace
@@ -112,11 +128,11 @@
         ModelNode* leg = Bone(name);
         if (!leg) continue;
         const Matrix4& m = leg->GetWorldMatrix();
-        const Vector3 knee = Translation(m);
-        const Vector3 down = Rotate(m, Vector3{0.0f, -1.0f, 0.0f});
         // The shin reaches 0.8 along the bone's own negative y axis; a puff rises only where this
         // segment meets the terrain.
-        const LineSegment shin{knee, Vector3{knee.x + 0.8f * down.x, knee.y + 0.8f * down.y, knee.z + 0.8f * down.z}};
+        Vector3 foot;
+        Matrix4TransformPoint(&foot, m, Vector3{0.0f, -0.8f, 0.0f});
+        const LineSegment shin{Translation(m), foot};
         HitRecord hit;
         if (!IntersectSegmentTerrain(shin, world->terrain, &hit, 0)) continue;
         const Vector3 r = RandomDirection();
@@ -139,17 +155,10 @@
         if (VehicleDriverMatrix(vehicle, &placed)) {
             motion.position = Translation(placed);
         } else {
-            Matrix4FromDirection(&placed, motion.heading);
-            const Vector3 at = VehiclePosition(vehicle);
-            placed.m[3] = at.x;
-            placed.m[7] = at.y;
-            placed.m[11] = at.z;
+            PlaceFacing(&placed, motion.heading, VehiclePosition(vehicle));
         }
     } else {
-        Matrix4FromDirection(&placed, motion.heading);
-        placed.m[3] = motion.position.x;
-        placed.m[7] = motion.position.y;
-        placed.m[11] = motion.position.z;
+        PlaceFacing(&placed, motion.heading, motion.position);
     }
     {
         // The visibility thread reads the sphere under the world lock.
@@ -179,8 +188,7 @@
     const Vector3 shoulder = Translation(chest->GetWorldMatrix());
     // The aim is taken from a point 0.3 above the chest bone, not from the arm itself.
     Vector3 aim{target.x - shoulder.x, target.y - shoulder.y, target.z - (shoulder.z + 0.3f)};
-    if (Vector3Length(aim) < MathEpsilon) return;
-    Vector3Normalize(&aim);
+    if (!MakeUnit(&aim)) return;
     Matrix3 armWorld, inverse;
     Matrix3FromMatrix4(&armWorld, arm->GetWorldMatrix());
     Matrix3Inverse(&inverse, armWorld);
@@ -192,9 +200,8 @@
     const float angle = Vector3AngleBetween(heading, aimLocal);
     // Parallel or opposite directions give no usable axis, so the animated pose is left as it is.
     if (!(Vector3Length(axis) > 0.001f) || !(angle > 0.001f)) return;
-    Matrix3 bend, bent;
-    Matrix3FromAxisAngle(&bend, axis, angle);
-    Matrix3Multiply(&bent, arm->rotation, bend);
+    Matrix3 bent = arm->rotation;
+    TurnLocally(&bent, axis, angle);
     arm->SetRotation(bent, false);
 }
 
@@ -226,8 +233,7 @@
     if (!head) return;
     Vector3 flat{lookDirection.x, lookDirection.y, 0.0f};
     // Looking straight up or down leaves no level part to take a yaw from.
-    if (Vector3Length(flat) < MathEpsilon) return;
-    Vector3Normalize(&flat);
+    if (!MakeUnit(&flat)) return;
     // The neck turns a quarter circle at most: a look straight behind, 180 degrees away, becomes
     // 90. The angle has no sign, so the cross product below supplies the side.
     float yaw = std::min(Vector3AngleBetween(motion.heading, flat), kHalfPi);
@@ -235,12 +241,7 @@
     float pitch = Vector3AngleBetween(flat, lookDirection);
     if (lookDirection.z > 0.0f) pitch = -pitch;
     Matrix3 turn{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    if (std::fabs(yaw) > 0.00001f) Matrix3FromAxisAngle(&turn, Vector3{0.0f, 1.0f, 0.0f}, yaw);
-    if (std::fabs(pitch) > 0.00001f) {
-        Matrix3 nod, both;
-        Matrix3FromAxisAngle(&nod, Vector3{0.0f, 0.0f, 1.0f}, pitch);
-        Matrix3Multiply(&both, turn, nod);
-        turn = both;
-    }
+    if (std::fabs(yaw) > 0.00001f) TurnLocally(&turn, Vector3{0.0f, 1.0f, 0.0f}, yaw);
+    if (std::fabs(pitch) > 0.00001f) TurnLocally(&turn, Vector3{0.0f, 0.0f, 1.0f}, pitch);
     head->SetRotation(turn, false);
 }
